The Save As layout test covers extended text headers and IBM samples stored least significant byte first. It only saves in the source's trace order and never requests most significant byte first output. Those two options rearrange or re-store exactly what these unusual layouts make delicate, so a mistake there would go unseen. Please extend the test to copies saved big-endian and copies saved in reversed order, including both together. It should also check the copy's byte order, sample format, size and sample count, that trace headers stay with their samples, and that raw IBM copies hold the source's words.

The test is table-driven: each row describes a source layout and a SaveKind, and the loop body saves the source, opens the copy and compares samples. The SaveAsParams it builds gets only kind and path. SaveAsParams also has bigEndian, which requests most significant byte first output whatever the source's order, and reverse, which writes the traces last to first. Both default to false, so no row here exercises either of them.

Those options matter most for the layouts this test is about. A little-endian file whose IBM words are least significant byte first has to have every word turned round when the output is big-endian, whereas an ordinary little-endian file with IBM words already most significant byte first must have its words left alone while its header fields are swapped. Mixing up these two situations gives a file that opens without complaint and holds wrong numbers. Reversed order adds a second way to go wrong, because a header could be paired with another trace's samples.

I extend the existing table instead of writing a second test. The fixture construction, the word swapping and the insertion of extended headers are all needed again, and a separate test would copy them. Two new members of Case with default member initializers, toBigEndian and reverse, keep the four present rows exactly as they are, since an omitted trailing member means false. The new rows then add only the flags up to the last one they turn on.

The current expectation about IBM word order cannot stay as it stands. It says that the copy has little-endian words when c.swapWords is true and the kind is IbmSegy. For a row with swapWords true, IbmSegy and big-endian output requested, that expression is true, yet the correct copy has samplesBigEndian() true, so the left side is false and the check would reject a good file. I add !c.toBigEndian to the condition and keep the result in littleWords, because the byte comparison needs it as well. For the present rows toBigEndian is false, so the expected value is the same as before. The comment there and the one at the top of the file need the same qualification.

Some properties of the copy are only implied at present, so I state them directly. The format code should be 1 for IbmSegy and 5 for IeeeSegy; the present check on formatCode() is also satisfied by an IBM copy with big-endian words when an IEEE one was asked for. The byte order should be c.bigEndian || c.toBigEndian, which follows from the documented rule that the output keeps the source's order unless big-endian is requested. The sample count should equal f.samples, since whole traces are saved and the fixture writes no delays by default.

The size check closes a gap around the extended headers. The test already requires that the copy announces none, but not that their bytes are gone. The fixture without inserted blocks has the size f.fileSize(), and both output formats take four bytes per sample, like the source's format. So a correct copy has exactly that length, while 3200 stray bytes would show. I use ASSERT_EQ here because the later word comparison indexes into the copied bytes and must not run past a short file.

For reversed copies the loop needs the source trace that belongs to copy trace k. I call it from: f.traces - 1 - k when c.reverse is set, and k otherwise. With k = 0 in a reversed row, the present lines would compare the copy's first trace with in.traceSamples(0), which is the wrong partner; the new lines compare it with the source's last trace. The stored value is then looked up with from as well, so the source side remains checked against the fixture.

Samples alone do not show that the right header came along. The fixture writes CDP 100 + k at bytes 21-24, so I read the copy's header record and expect 100 + from in the copy's byte order. In a little-endian source saved big-endian, this also shows that the field was really converted. I pick the CDP rather than the trace number fields because a writer could reasonably renumber the latter, and I do not want to pin that down here.

The float comparison goes through the program's own detection and decoding on both sides. For raw IBM copies I therefore also compare the words themselves, using the fixture's independent loader. Take the IBM word 0x41280000, which is 2.5: a swapped source holds the bytes 00 00 28 41. A plain raw copy should hold the same four bytes, and a big-endian copy should hold 41 28 00 00. Loading the source with !c.swapWords and the copy with !littleWords gives 0x41280000 in both cases. IEEE copies have different words by design, so they keep the value comparison only.

The source offset has to step over the inserted extended headers, which is why 3200 * c.extended enters the source pointer and not the copy's. I leave CWP/SU output out: it has no text or binary header, so the checks on those would need a different shape. Only the test changes, and the new expectations rest on the documented behaviour of SaveAs.

@@ -1,6 +1,8 @@
 // Save As from files whose layout detection chose something beyond the usual: extended text
 // headers (not copied, so the copy must not announce them) and IBM samples stored least
-// significant byte first in a little-endian file (the raw copy keeps them, and reads back alike).
+// significant byte first in a little-endian file (the raw copy keeps them unless the output is
+// asked for most significant byte first, and reads back alike either way). The traces may also be
+// written in reversed order, each header staying with its own samples.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,21 @@
     int extended;
     bool swapWords;
     SaveKind kind;
+    bool toBigEndian = false;  // ask for most significant byte first output
+    bool reverse = false;      // write the last trace first
   };
   const Case cases[] = {
       {"extended text headers, raw IBM copy", true, 2, false, SaveKind::IbmSegy},
       {"extended text headers, to IEEE", false, 3, false, SaveKind::IeeeSegy},
       {"little-endian IBM in file order, raw copy", false, 0, true, SaveKind::IbmSegy},
       {"little-endian IBM in file order, to IEEE", false, 0, true, SaveKind::IeeeSegy},
+      {"extended text headers, raw copy to big-endian", false, 3, false, SaveKind::IbmSegy, true},
+      {"little-endian IBM in file order, raw copy to big-endian", false, 0, true, SaveKind::IbmSegy, true},
+      {"little-endian IBM in file order, to big-endian IEEE", false, 0, true, SaveKind::IeeeSegy, true},
+      {"extended text headers, raw copy reversed", true, 2, false, SaveKind::IbmSegy, false, true},
+      {"little-endian IBM in file order, raw copy reversed", false, 0, true, SaveKind::IbmSegy, false, true},
+      {"little-endian IBM in file order, reversed to IEEE", false, 0, true, SaveKind::IeeeSegy, false, true},
+      {"little-endian IBM in file order, reversed to big-endian", false, 0, true, SaveKind::IbmSegy, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +75,8 @@
     ASSERT_EQ(in.formatCode() == 1 && !in.samplesBigEndian(), c.swapWords);
     SaveAsParams p;
     p.kind = c.kind;
+    p.bigEndian = c.toBigEndian;
+    p.reverse = c.reverse;
     p.path = copy;
     ASSERT_TRUE(SaveAs(in, p).Save().finished());
 
@@ -72,17 +85,39 @@
     EXPECT_EQ(out.extendedTextHeaders(), 0);
     EXPECT_EQ(readInt16At(out.binaryHeader(), 305, out.isBigEndian()), 0);
     EXPECT_EQ(out.traceCount(), f.traces);
-    // The copy's IBM words keep the source's order; IEEE copies have none to decide.
-    EXPECT_EQ(out.formatCode() == 1 && !out.samplesBigEndian(), c.swapWords && c.kind == SaveKind::IbmSegy);
-    // Source and copy open side by side, read trace by trace in turn: each in its own order.
+    EXPECT_EQ(out.sampleCount(), f.samples);
+    EXPECT_EQ(out.formatCode(), c.kind == SaveKind::IbmSegy ? 1 : 5);
+    // The copy keeps the source's byte order unless most significant byte first was asked for.
+    EXPECT_EQ(out.isBigEndian(), c.bigEndian || c.toBigEndian);
+    // So do the copy's IBM words; IEEE copies have none to decide.
+    const bool littleWords = c.swapWords && c.kind == SaveKind::IbmSegy && !c.toBigEndian;
+    EXPECT_EQ(out.formatCode() == 1 && !out.samplesBigEndian(), littleWords);
+    // No bytes of the extended text headers are left: the copy is as long as the plain fixture.
+    const std::vector<uint8_t> copied = test::readFileBytes(copy);
+    ASSERT_EQ(static_cast<int64_t>(copied.size()), f.fileSize());
+    // Source and copy open side by side, read trace by trace in turn: each in its own order. A
+    // reversed copy begins with the source's last trace.
     for (int64_t k = 0; k < f.traces; ++k) {
-      const float* want = in.traceSamples(k);
+      const int64_t from = c.reverse ? f.traces - 1 - k : k;
+      // The header goes with its samples, in the copy's byte order: the fixture's CDP is 100 + trace.
+      std::vector<uint8_t> header(SaveAs::kTraceHeaderSize);
+      ASSERT_TRUE(out.readTraceHeader(k, header.data()));
+      EXPECT_EQ(readInt32At(header.data(), 21, out.isBigEndian()), 100 + from) << "trace " << k;
+      const uint8_t* sourceWords = bytes.data() + 3200 * c.extended + f.traceOffset(from) + 240;
+      const uint8_t* copyWords = copied.data() + f.traceOffset(k) + 240;
+      const float* want = in.traceSamples(from);
       const float* got = out.traceSamples(k);
       ASSERT_NE(want, nullptr);
       ASSERT_NE(got, nullptr);
       for (int i = 0; i < f.samples; ++i) {
-        ASSERT_FLOAT_EQ(want[i], static_cast<float>(f.stored(k, i)));
+        ASSERT_FLOAT_EQ(want[i], static_cast<float>(f.stored(from, i)));
         ASSERT_FLOAT_EQ(got[i], want[i]) << "trace " << k << " sample " << i;
+        // A raw copy holds the source's very words, whichever of their bytes comes first.
+        if (c.kind == SaveKind::IbmSegy) {
+          ASSERT_EQ(test::fixtureLoad32(copyWords + 4 * i, !littleWords),
+                    test::fixtureLoad32(sourceWords + 4 * i, !c.swapWords))
+              << "trace " << k << " sample " << i;
+        }
       }
     }
   }
